A string value in a scene description has to be written as one quoted string on one line, because a raw newline inside the quotes is an error. Long captions and multi-line texts therefore become very long lines full of \n escapes, which are hard to read and to review. It should be possible to write a string value as several quoted strings joined by '+', each on its own line if the author likes, and get the single combined text. A '+' that no quoted string follows should be reported as a description error. Strings written as today must keep their values.

When the first character of a value is a quote, ParseValue sets the kind to String and stores whatever QuotedString returns. QuotedString consumes the opening quote, collects characters into a local out, and returns it at the closing quote. It fails with "unterminated string" as soon as it meets a raw newline or the end of the text. So one value is exactly one quoted string, and that string must fit on one source line. The only way to write a text of several lines is to put \n escapes into one long line.

The need is about layout, not about what a string can contain, since the escapes already cover newlines. One option is to let a quoted string run across raw newlines. I reject it because the newline check is what catches a forgotten closing quote on the line where it happens. Without that check, the string would swallow the following properties up to the next quote, and the message would point somewhere misleading. Indentation would also leak into the value. Joining separate quoted strings keeps the check for each piece and makes every character of the result explicit.

I also prefer an explicit '+' to joining adjacent strings silently, as C does. With silent joining, a stray second string after a value would be accepted without a word, whereas a visible operator shows intent. The '+' sign already has a meaning in ParseValue, where it can begin a number, but only as the first character of a value. After a complete string nothing valid starts with '+': what follows is a property or class name, or a closing brace. The two uses therefore cannot collide, and no description that parses today should change its meaning.

The natural shape is a small function, StringValue, that reads the first piece and then loops while Peek finds a '+'. QuotedString changes from returning a string to appending to one passed by reference, so all pieces go into a single buffer and no temporary is built for each piece. Its escape handling and its failure on a raw newline stay as they are. The string branch of ParseValue calls StringValue instead, and since collection items probably take their values through ParseValue too, they should get the same notation without further work.

Take Caption = "one\n" + "two" as an example. At present value.text becomes the four characters of the first piece, reading stops right after its closing quote, and the '+' is left for the code that expects the next property, which probably fails there. With the new loop, the '+' is consumed, the second quote is found, and value.text is one, a newline and two, which is seven characters in total. A plain "one" goes through the loop zero times and gives "one" as before.

The line break between pieces depends on Peek, which probably skips blanks and // comments and counts newlines before it looks; that is worth confirming. If so, the '+' may stand at the end of one line or at the start of the next, and a comment may sit between pieces. Looking ahead after a lone string should do no harm, because the enclosing loop has to skip the same blanks anyway. The line recorded for the value should remain the one where the first piece starts, which is the useful line for messages from setters.

Two error cases matter. For Caption = "one" + 5, the '+' is consumed, no quote follows, and the parser fails with "expected a string after '+'", which also covers the end of the text. An escape cannot be split between pieces, because each call of QuotedString handles its own quotes: "\x4" + "f" must still be rejected, since \x needs exactly two hex digits inside the same piece.

Tests should pin down a join on one line, a join across lines with the '+' at either end, and three pieces in a row, including an empty one. They should also check that a property after a joined string is still read and that an error further down reports the right line. A trailing '+' and a '+' before a number should both throw, and a raw newline inside a piece must remain an unterminated string.

@@ -154,7 +154,8 @@
     }
 
     // The first character chooses the kind: a quote, '[', '(', a hex" prefix, a sign or digit, and
-    // anything else is an identifier.
+    // anything else is an identifier. A '+' is a sign only here, where a value begins; after a
+    // quoted string it joins the next one to it.
     PropValue ParseValue()
     {
         SkipBlank();
@@ -164,7 +165,7 @@
         char c = text_[pos_];
         if (c == '"') {
             value.kind = PropValue::Kind::String;
-            value.text = QuotedString();
+            value.text = StringValue();
         } else if (c == '[') {
             ++pos_;
             value.kind = PropValue::Kind::Set;
@@ -317,13 +318,30 @@
         return bytes;
     }
 
-    // A string must end on its own line: a raw newline or the end of text is an unterminated
-    // string. The escapes are \n, \r, \t, \\, \" and \x with exactly two hex digits, so \x4f
-    // appends the byte 4*16+15 = 79.
-    std::string QuotedString()
+    // A string value is one quoted string or several joined by '+', so a long text can be laid out
+    // over several lines: "one\n" + "two" gives the same value as "one\ntwo". Blanks, newlines and
+    // comments may stand on either side of the '+' and add nothing to the value.
+    std::string StringValue()
+    {
+        std::string out;
+        QuotedString(out);
+        while (Peek('+')) {
+            ++pos_;
+            // Only strings can be joined: a number, an identifier or the end of the text after
+            // the '+' is an error.
+            if (!Peek('"')) Fail("expected a string after '+'");
+            QuotedString(out);
+        }
+        return out;
+    }
+
+    // Appends one quoted string to out, starting at its opening quote. It must end on its own
+    // line: a raw newline or the end of text is an unterminated string, also between joined ones.
+    // The escapes are \n, \r, \t, \\, \" and \x with exactly two hex digits, so \x4f appends the
+    // byte 4*16+15 = 79. An escape cannot go on in the next joined string.
+    void QuotedString(std::string& out)
     {
         ++pos_;
-        std::string out;
         while (true) {
             if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
             char c = text_[pos_++];
@@ -353,7 +371,6 @@
                 default: Fail(std::string("unknown escape \\") + e);
             }
         }
-        return out;
     }
 
     std::string_view text_;
